Removing a node with two children from a map's tree always fills its place with the next node in name order, even when the subtree of lower names is the taller one. That shortens the side that is already shorter and can force an avoidable rotation. Removal should draw the replacement from the taller side, and still use the next node when both sides are equally tall. The name order must stay the same.

When both children of `node` exist, `unlink` starts at `node->child[1]`, follows `child[0]` to the end and uses that node as `heir`. The choice never looks at the balance of `node`. If the subtree of lower names is one level taller, the heir still comes from the shorter subtree. Whenever its departure makes that subtree lose a level, the two sides differ by two levels, and a balanced tree can only repair that with a rotation at the place where `heir` now stands. The previous node in name order would be an equally valid replacement, and taking it can at worst make the two sides even.

The balance already holds what the choice needs: it is 2 * side when that side is one level higher, and `TreeLinks::even`, which is 1, otherwise. So a balance of 0 selects side 0, and the other two values select side 1. I keep the next node for an even `node`, because neither side is better there and the present result then stays as it is. Alternating sides for even nodes would need extra state and would avoid no rotation at that place.

Take names a < b < c < d, with c on top, b and d as its children, and a as the lower child of b. The balance of c is 0. Removing c today makes d the heir. Then d has b below it on side 0 and nothing on side 1, so a rotation has to bring b to the top. With the new choice, `from` is 0 and the heir is b, which has no child on side 1. Its child a moves up into its old place, and b ends with a and d as its children, without a rotation. With just a, b and c, and b on top, the balance is 1, `from` is 1 and the heir is c, as now.

The descent is the one that `neighbour` already does for either side, so I move it into a helper that both functions use, rather than write a second mirrored loop in `unlink`. The heir can have a child only on the side it came from, so `heir->child[from]` must replace the fixed `heir->child[1]`. The case where the heir is a direct child of `node` needs no special treatment here: `above` is then `node`, whose link is updated before its children are handed to `heir`. The rebalancing that follows probably handles both sides already, since removing a leaf can shorten either one.

The shape of the tree after a removal can differ, but the name order cannot. I still have to check that the caller of `unlink` does not assume that the next node is the one that moves, especially where it maintains the marks for adjacent nodes. A test should remove nodes with each of the three balances, including one whose heir lies several levels down and has a child. After each removal it should walk the map in both directions and compare the elements.

@@ -6,14 +6,23 @@
 
 namespace {
 
+/// The next node on that side in the order of names, among those below `node`. It has no child on
+/// the other side.
+///
+/// @pre  `node` has a child on that side.
+inline TreeLinks * nearest_below(TreeLinks const * node, unsigned int side) noexcept {
+    TreeLinks * found = node->child[side];
+    while (TreeLinks * const below = found->child[1 - side]) {
+        found = below;
+    }
+    return found;
+}
+
 /// The next node on that side in the order of names, or the head.
 template <unsigned int side>
 TreeLinks * neighbour(TreeLinks const * node) noexcept {
-    if (TreeLinks * found = node->child[side]) {
-        while (TreeLinks * const below = found->child[1 - side]) {
-            found = below;
-        }
-        return found;
+    if (node->child[side] != nullptr) {
+        return nearest_below(node, side);
     }
     TreeLinks * above = node->parent();
     while (above->child[side] == node) {
@@ -116,14 +125,14 @@
     if (node->child[0] == nullptr || node->child[1] == nullptr) {
         set_child(parent, side, node->child[node->child[0] == nullptr ? 1 : 0]);
     } else {
-        // The next node, which has no lower child, leaves its place and takes that of `node`.
-        TreeLinks * heir = node->child[1];
-        while (heir->child[0] != nullptr) {
-            heir = heir->child[0];
-        }
+        // The next or the previous node leaves its place and takes that of `node`. It comes from
+        // the side that is one level higher, so that its leaving cannot unbalance that place. When
+        // both sides are as high, it is the next node.
+        unsigned int const from = node->balance() == 0 ? 0 : 1;
+        TreeLinks * const heir = nearest_below(node, from);
         TreeLinks * const above = heir->parent();
         unsigned int const heirSide = heir->side();
-        set_child(above, heirSide, heir->child[1]);
+        set_child(above, heirSide, heir->child[from]);
         set_child(parent, side, heir);
         set_child(heir, 0, node->child[0]);
         set_child(heir, 1, node->child[1]);
